The PDF benchmarks can report figures for a document that was never written. The 20-page straight baseline ignores whether its file can be opened or its buffered output written. At 10,000 and 100,000 orders, the straight baseline and the preview export record their figures without checking for a PDF, and the `brptool run` case records them even after noticing the failure. A ratio built on such a run looks valid but means nothing. Make these four benchmarks fail visibly when no PDF results, and keep their figures out of the printed comparison.

These benchmarks exist to compare ways of making the same PDF, so a figure is only worth keeping if a PDF came out. Four of them do not hold to that. `BM_PdfStraight` calls `file.open` and drops the result. `BM_PdfPaintedStraight` goes from `Print` directly to `record`. `BM_PdfFromPreview` does the same after `RunExport`. `BM_PdfBrptoolRun` does ask `Written()`, but then carries on to `record` whatever the answer is.

The last case shows the cause most clearly. `SkipWithError` marks the run as failed for the benchmark library, but it does not leave the loop body, so the next statement still runs. `record("run", ...)` therefore files the CPU time and page count of a failed export as if it had succeeded. The library's own table shows an error, while the project's own comparison works from separately kept figures and knows nothing about it.

The preview case is blind for a different reason. The filter is a temporary that lives only for the `RunExport` statement, and `RunExport` returns nothing, so by the next line there is no object left to ask. The filter's contract is that `Written()` stays false after a failed, cancelled or refused export. I need the filter as a local variable that is still alive after the call. Its destructor then falls outside the timed span, which matches how the `run` case already treats its filter.

The baselines matter more than the other two, because every PDF ratio is divided by them. `PdfWriterPrinterService` opens its file in `BeginDoc` without looking at the result, so a run with no usable file can go through `Print` without raising anything at that point. Its CPU time would cover painting into nothing, and the real exports would look slow beside it. I cannot ask that printer for an error from here, and its header is not mine to alter in this change, so the benchmark has to look at the file.

For that check I take the size of the file at `name` after `Print`. A missing file and an empty one both give 0, and either means no PDF. A size alone can be fooled by a file left over from an earlier repetition, since the name depends only on the row count. So the old file is removed at the start of the iteration, before `startMeasuringPeak` and before `t0` is taken, which keeps the removal out of the time and memory figures. The check is coarse: a document cut short by a full disk still has a positive size and passes.

The 20-page baseline owns its `QFile`, so it can be stricter. It can refuse to paint when `open` fails, and it can test `p.end()` and `file.flush()` before closing. The flush has to come after the painter has ended, because that is when the PDF is finished, and before `close()`, because `close()` returns nothing and would hide a failed final write. On either failure I return from the function at once, so the code after the loop never measures the file.

For the three large benchmarks, marking the run as failed is not quite enough. `g_pdf` is keyed by name and row count, and with repetitions a first run could succeed and a second fail, leaving the first run's figures in place under the same key. I want one small function, `recordFailure`, that erases the key and calls `SkipWithError`, as the counterpart of `record`. The alternative is a success flag passed into `record`, but that would mix two outcomes in a function whose job is to compute and store figures.

Take the export at 10,000 rows with `Written()` false. Today `SkipWithError("not written")` is called, and then `record` stores an entry under `run` and 10000, so a CPU ratio can be printed for a file that does not exist. With the new code, `recordFailure` removes any such entry and the loop ends, so there is nothing to print. When `Written()` is true, the same call to `record` happens with the same arguments. For the baseline at 100,000 rows, a file size of 0 now leads to the failure path, and any positive size leads to `record` as before.

How the loop is left needs some care. The benchmark library expects the body to be left after `SkipWithError`, and `break` does that. In `BM_PdfPaintedStraight` it has to be `break` and not `return`, because the previous printer factory is put back after the loop and later benchmarks rely on it. `BM_PdfStraight` has nothing to restore, so `return` is right there.

A check of this should pin down two things. With a writable temporary directory, all four benchmarks should still report bytes per page, and the three large ones pages, as they do now. With the output path made unusable, for instance by a directory standing where the PDF should go, the 20-page straight run should show "not written" and contribute no comparison. One side effect is worth knowing: `record` probably also handles the copies kept through `BRP_BENCH_SAVE`, so a failed run would no longer touch an earlier saved copy.

@@ -94,7 +94,11 @@
         // Each iteration rewrites the same file from scratch, so its size after the loop is that
         // of one 20-page document.
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
+        // Without a file there is nothing to measure, and the filter must not be compared with it.
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("not written");
+            return;
+        }
         QPdfWriter writer(&file);
         // A4 with no margins at 96 dots per inch, so the writer's page matches the 794 by 1123
         // pixel page the canvas draws for.
@@ -112,7 +116,11 @@
         }
         // The painter is ended before the file is closed, because the PDF is finished when
         // painting ends.
-        p.end();
+        // close() does not tell of a failed write, so what is still buffered is flushed before it.
+        if (!p.end() || !file.flush()) {
+            state.SkipWithError("not written");
+            return;
+        }
         file.close();
     }
     // Taken from the last iteration's file: for example, a 204,800-byte file over 20 pages gives
@@ -357,6 +365,15 @@
     state.SetIterationTime(cpu);
 }
 
+// The counterpart of record for a run that left no PDF: marks the benchmark as failed and drops
+// the figures an earlier repetition may have kept under the same key, so main prints no ratio
+// from them. The caller leaves its loop afterwards.
+void recordFailure(const char* name, int rows, benchmark::State& state)
+{
+    g_pdf.erase(std::make_pair(std::string(name), rows));
+    state.SkipWithError("not written");
+}
+
 // Baseline: the report printed page by page straight into a QPdfWriter.
 void BM_PdfPaintedStraight(benchmark::State& state)
 {
@@ -370,10 +387,18 @@
         brp::SetPrinterServiceFactory([name] { return std::make_unique<PdfWriterPrinterService>(name); });
     brp::SetApplicationPrinter(nullptr);
     for (auto _ : state) {
+        // A file left by an earlier repetition must not pass for this one's.
+        QFile::remove(name);
         const long before = startMeasuringPeak();
         const double t0 = cpuSeconds();
         listing.report->Print();
         const double cpu = cpuSeconds() - t0;
+        // The printer does not tell whether it could open its file, so the file itself is looked
+        // at; a missing one has size 0 too. Left by break, so that the factory is restored below.
+        if (QFileInfo(name).size() <= 0) {
+            recordFailure("straight", rows, state);
+            break;
+        }
         // After Print, PageNumber is taken as the page count of the printed report.
         record("straight", rows, cpu, before, name, listing.report->PageNumber(), state);
     }
@@ -397,8 +422,10 @@
         TBRPDFExportFilter filter(name);
         filter.ExportPages(listing.report->OutputTarget()->PageList(), nullptr);
         const double cpu = cpuSeconds() - t0;
-        if (!filter.Written())
-            state.SkipWithError("not written");
+        if (!filter.Written()) {
+            recordFailure("run", rows, state);
+            break;
+        }
         record("run", rows, cpu, before, name, listing.report->OutputTarget()->PageTotal(), state);
     }
 }
@@ -414,10 +441,14 @@
     for (auto _ : state) {
         const long before = startMeasuringPeak();
         const double t0 = cpuSeconds();
-        // The filter is a temporary and is destroyed at the end of this statement, after RunExport
-        // returns.
-        target->RunExport(std::make_unique<TBRPDFExportFilter>(name).get());
+        // RunExport returns nothing, so the filter is kept to be asked whether it wrote the file.
+        TBRPDFExportFilter filter(name);
+        target->RunExport(&filter);
         const double cpu = cpuSeconds() - t0;
+        if (!filter.Written()) {
+            recordFailure("preview", rows, state);
+            break;
+        }
         record("preview", rows, cpu, before, name, target->PageTotal(), state);
     }
 }
